The ribbon play tests leave parts of a played route unchecked. A ribbon step is always played from its first ribbon answer, so the save question's menu answer is checked in its own test only as record text. After a ribbon action, any later step counts as a correct landing, even one the bank does not lead to. The formatting questions' ribbon routes stop where they land and never reach the done mark.

Let a test choose which ribbon answer it plays. Check landings in whole-question plays against the bank, check that opening a drop-down answers nothing, and play the formatting routes through to done.

The helper at the centre of this is playStep. It reads the current record, walks answer slots 1 to 4 and keeps the first one that starts with H or D. From that slot it takes a menu number and up to two item numbers, and then it presses the matching controls. That is enough to play a question once, but a record with two ribbon answers is only ever played by the first of them, and a caller has no means of asking for the other.

The save question shows the effect. Its record begins slot 1 with H008603 and slot 2 with H0087. By the slicing in playStep, the first means menu 86 with item 3 and the second means menu 87 with no item. The save test compares both prefixes, but then it presses LblZHU(87) by hand and never plays the menu answer itself. Calling playStep there today would play slot 1, and nothing in the helper could make it play slot 2.

The second weakness is in playQuestion. After a ribbon action it asserts that CurStepNo is greater than s, the step it started from. That catches an action that does nothing, but it accepts any forward movement. Suppose step 1 of a question leads to steps 2 and 4 and a broken jump puts the workspace on step 3. The present check compares 3 with 1 and passes, and the rest of the loop carries on from the wrong screen, probably to the last step.

The bank already knows the right answer. bankgen::sample::nextSteps gives the steps that a hit on a given step goes on at: the next one, plus every step that its hotspots, pictures and answer slots jump to. Comparing with that list is better than decoding the jump character of the slot in the test, because a decoder of my own would repeat the program's rule and could repeat its mistakes too. It also covers questions whose answers skip steps, which a plain comparison with s + 1 would wrongly reject.

The numbering needs care here. nextSteps counts steps from 0, while CurStepNo and question numbers count from 1. I keep the conversion in one helper, goesOnFrom, which subtracts one on the way in and adds one to each result. It returns a testing::AssertionResult, so in the example above it fails with the message that step 1 leads to 2 4, not to 3. A bare bool would only report that false was not true, and the reader would have to look up the question by hand.

I keep the ASSERT_GT as well. The bank's list could in principle name an earlier step, and a backward jump could make the while loop run forever. The old check guarantees progress and the new one guarantees the right place, so they are not duplicates.

For choosing an answer, I give playStep a second parameter, slotNo, which defaults to 0 for the first slot the ribbon answers. Calls that pass only the window therefore behave as before. A chosen slot has to be one that the ribbon answers; otherwise the assertion prints the slot number and the record line. Without that guard, a keystroke field passed by mistake would be sliced into meaningless menu numbers and fail later with a confusing message.

The test for the letters H and D currently stands in both playStep and playQuestion. With a third use coming, I move it into ribbonSlots, which returns the matching slot numbers in order. playStep takes the front of that list by default, and playQuestion passes a step with doNext when the list is empty. For a record whose slots 1 and 2 match, the list is 1 and 2, and the default is still slot 1.

Another thing worth pinning down is that a half-finished action answers nothing. When a slot names an item, playStep already asserts that Pic1J is visible after the button press, and Pic2J before the flyout item. It does not say that the question is still on the same step at that moment. I record the step number at the start and compare it at both points, so a button that opens its panel and also advances the question fails where the mistake happens, before the item is pressed.

I considered playing every ribbon slot of every record in the unit. It is tempting now that the slot can be chosen, but it assumes that each alternative can be reached with the same hand movements from the step's opening screen, and that still has to be checked question by question. The save question is the safe place to begin, because its test already states what both slots hold and what the quick access button does.

In the save test I therefore play slot 1 and check the landing against the bank, then open the question again and play slot 2. The existing expectation of step 2 stays in place after the second play. Since that test pins slot 2 to H0087, playStep computes index 87 and presses the same control as the present line, so nothing is lost by going through the helper.

The formatting routes have a different gap. Each one compares CurStepNo with r.lands and then unloads the window, so nobody learns whether the question can be completed from there. I add finish, which passes any remaining steps with doNext until the record carries the step code 9999, takes that step and expects the done state. A route that lands on the last step passes nothing on the way, and one that lands earlier goes through what is left.

I look at the step code, and not only at the step count, because a question may have more than one ending, and doNext on a 9999 step only sets the done mark. The loop is also bounded by questionStepCount, so a doNext that fails to advance ends in a failed assertion and not in a hang. playQuestion can use the same helper for its last step while keeping its own assertion that CurStepNo equals steps.

These are all checks on the program as it stands, so they should hold without any change elsewhere. The points to watch when running them are the drop-down comparisons, which now apply to each question played, and the menu answer of the save question, which has to leave the window ready for the second open. Layout of step 1 probably closes any panel, and the existing test already reopens the question in the same window before it tries the shortcut.

@@ -23,9 +23,24 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr int kUnit = 5;
+
+// The answer slots (1-4) of a record that a ribbon action answers, in order.
+std::vector<int> ribbonSlots(const StepRecord &r)
+{
+    std::vector<int> found;
+    for (int k = 1; k <= 4; ++k) {
+        const QString slot = r.answerSlot(k);
+        if (slot.startsWith(u'H') || slot.startsWith(u'D')) found.push_back(k);
+    }
+    return found;
+}
 
 class RibbonPlay : public SampleBankSuite {
 protected:
@@ -67,15 +82,48 @@
         QTest::mouseClick(w, button);
     }
 
-    // Plays the current step from its answer slots: the button (after its
-    // tab's header), a long list's page, the first-level item, the flyout item.
-    void playStep(FrmMain *w)
+    // Whether question tm of the ribbon unit now stands at a step that its
+    // step `from` leads to, as the bank writes it: the next one or one that
+    // step `from` jumps to. Steps count from 1 here, from 0 in the bank.
+    static testing::AssertionResult goesOnFrom(int tm, int from)
+    {
+        const auto &question = bankgen::sample::units()[size_t(kUnit)].questions[size_t(tm - 1)];
+        std::string named;
+        for (const size_t next : bankgen::sample::nextSteps(question, size_t(from - 1))) {
+            if (int(next) + 1 == ModData::CurStepNo) return testing::AssertionSuccess();
+            named += " " + std::to_string(next + 1);
+        }
+        return testing::AssertionFailure()
+               << "step " << from << " leads to" << named << ", not to " << ModData::CurStepNo;
+    }
+
+    // Takes the question from where a played route has left it to its done
+    // mark: any steps still ahead are passed, up to the one that ends the
+    // question, and that one is taken.
+    void finish(FrmMain *w, int tm)
+    {
+        const auto atEnd = [] { return StepRecord(ModData::StepLine).stepCode() == u"9999"; };
+        const int steps = w->questionStepCount();
+        for (int s = ModData::CurStepNo; s < steps && !atEnd(); ++s) w->doNext();
+        ASSERT_TRUE(atEnd()) << "question " << tm << " stops at step " << ModData::CurStepNo;
+        w->doNext();                         // the last step
+        EXPECT_TRUE(done(tm)) << "question " << tm;
+    }
+
+    // Plays the current step from one of its answer slots (slotNo 1-4; 0: the
+    // first that the ribbon answers): the button (after its tab's header), a
+    // long list's page, the first-level item, the flyout item. An opened
+    // drop-down alone must leave the question on its step.
+    void playStep(FrmMain *w, int slotNo = 0)
     {
         const StepRecord r(ModData::StepLine);
-        QString slot;
-        for (int k = 1; k <= 4 && slot.isEmpty(); ++k)
-            if (r.answerSlot(k).startsWith(u'H') || r.answerSlot(k).startsWith(u'D')) slot = r.answerSlot(k);
-        ASSERT_FALSE(slot.isEmpty()) << r.line().toStdString();
+        const int step = ModData::CurStepNo;
+        const std::vector<int> playable = ribbonSlots(r);
+        ASSERT_FALSE(playable.empty()) << r.line().toStdString();
+        if (slotNo == 0) slotNo = playable.front();
+        ASSERT_EQ(std::count(playable.begin(), playable.end(), slotNo), 1)
+            << "slot " << slotNo << " is no ribbon answer: " << r.line().toStdString();
+        const QString slot = r.answerSlot(slotNo);
         const int menu = slot.mid(1, 4).toInt(), item1 = slot.mid(5, 2).toInt(), item2 = slot.mid(7, 2).toInt();
         if (menu >= 2000) {
             // A pointer movement over Label4 opens the sheet's drop-down.
@@ -89,12 +137,14 @@
         }
         if (item1 == 0) return;
         ASSERT_TRUE(w->Pic1J->isVisible()) << menu;
+        ASSERT_EQ(ModData::CurStepNo, step) << "opening drop-down " << menu << " answered the step";
         if (w->Lbl1J(item1)->y() < 0) press(w->Lbl1JGunBottom);   // on the long list's second page
         QWidget *first = w->Lbl1J(item1);
         ASSERT_TRUE(w->Pic1J->rect().contains(first->geometry().center())) << menu << '/' << item1;
         press(first);
         if (item2 == 0) return;
         ASSERT_TRUE(w->Pic2J->isVisible()) << menu << '/' << item1;
+        ASSERT_EQ(ModData::CurStepNo, step) << "opening flyout " << menu << '/' << item1 << " answered the step";
         press(w->Lbl2J(item2));
     }
 
@@ -123,19 +173,17 @@
     while (ModData::CurStepNo < steps) {
         const int s = ModData::CurStepNo;
         const StepRecord r(ModData::StepLine);
-        bool ribbon = false;
-        for (int k = 1; k <= 4; ++k) ribbon = ribbon || r.answerSlot(k).startsWith(u'H') || r.answerSlot(k).startsWith(u'D');
-        if (!ribbon) {
+        if (ribbonSlots(r).empty()) {
             w->doNext();
             continue;
         }
         playStep(w);
         if (HasFatalFailure() || IsSkipped()) return;
         ASSERT_GT(ModData::CurStepNo, s);
+        ASSERT_TRUE(goesOnFrom(tm, s));
     }
     ASSERT_EQ(ModData::CurStepNo, steps);
-    w->doNext();                             // the last step
-    EXPECT_TRUE(done(tm));
+    finish(w, tm);
 }
 
 TEST_F(RibbonPlay, EveryQuestionOfTheUnitPlaysToItsLastStep)
@@ -163,7 +211,14 @@
     EXPECT_TRUE(r.answerSlot(1).startsWith(u"H008603"));
     EXPECT_TRUE(r.answerSlot(2).startsWith(u"H0087"));
     EXPECT_EQ(keyrules::keyClick(r, 83, 2), Verdict::next());   // Ctrl+S
-    press(w->LblZHU(87));
+
+    // Both ribbon answers, each played as its slot writes it.
+    playStep(w, 1);   // the menu and its item
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(goesOnFrom(count, 1));
+    w = open(count);
+    playStep(w, 2);   // the button on the quick access bar
+    if (HasFatalFailure()) return;
     EXPECT_EQ(ModData::CurStepNo, 2);
 
     // The shortcut pressed on the window answers the same step.
@@ -224,6 +279,8 @@
             press(w->Lbl1J(r.item));
         }
         EXPECT_EQ(ModData::CurStepNo, r.lands);
+        finish(w, r.question);   // the route completes the question
+        if (HasFatalFailure()) return;
         FrmMain::unloadInstance();
     }
 }
